When a lesson resumes partway through and the learner soon goes back to an earlier point, their new place is not kept. Saves are refused until playback gets back to the old resume point, so leaving before then reopens the lesson at the old place. Once the player has settled at the resume point for a moment, wherever the learner goes next should be saved as usual. Playing a lesson to its end should also count as being past the resume point. The reported start position may then become 0 before the first save. A page left while the video is still loading must keep its old place.

The rule in `save` is sound in intent. While a resumed lesson is loading, the player sits at 0, and writing that 0 would destroy the place the learner wants to return to. So `save` compares the current position with `startPosition_` and returns early while the position is more than half a second short of it. When the position is close enough, `save` sets `startPosition_` to 0 and the comparison no longer applies.

The weakness is that `save` is the code that notices the start point has been reached, and it runs rarely. The timer calls it every `kSaveInterval`, which is 5 seconds, and only while the player is playing. The other calls come from the background and terminate notifications and from `detach`. If the player reaches the start point and leaves it again between two of those calls, nothing records that it was ever there. From then on, a deliberate move backwards looks exactly like a player that has not started yet.

Take a stored place of 300 seconds. The player is ready and settled at 300 one second after `attach`, and at four seconds the learner drags back to 60. The timer fires at five seconds with the position at about 61. Since 61.5 is less than 300, `save` returns. It keeps returning as the learner watches, and if they leave at 180, the last save in `detach` sees 180.5 against 300 and returns too. The store still holds 300, and two minutes of rewatching are lost.

What is needed is a more frequent look at whether the start point has been reached, separate from the decision to write. While a start point is pending, I check every half second. If the player is settled within the tolerance, the check sets `startPosition_` to 0 and stops. In the same example, the check sees the player at 300 well before the drag at four seconds. The five-second save then stores about 61, and leaving at 180 stores 180.

Shortening the save timer itself would be the smaller change, but it would write the progress file far more often for no benefit. Counting short ticks and saving on every tenth would avoid that, yet it would tie the save rhythm to how punctually the run loop delivers small ticks. I prefer to leave the save timer alone and give the check its own schedule. The check writes nothing, so a paused player still causes no periodic writes.

Another candidate is `seekCount()` on the player controller: a count higher than at `attach` would suggest that the initial seek has been issued. That needs a baseline remembered for each attachment, and it assumes that the start seek is counted in the same way as the scrubber's seeks, which I would still have to check. Comparing positions relies only on what `save` already relies on.

For scheduling, the run loop offers `performAfterDelay`, whose requests are keyed by target and operation name and can be cancelled by that key. This fits well, because `detach` can cancel the pending check without the class holding a second timer handle. A small helper schedules one delayed call and schedules another only if the condition is not yet met. The condition goes through the same weak pointer as the other callbacks, so a destroyed object simply ends the checking.

The check and `save` must agree on what counts as a usable position, or one could clear the start point on a reading the other would reject. I therefore move the test for a ready item, no seek in flight and a finite time into one function that both use, and do the same for the half-second comparison. The results in `save` stay the same: a position of 299.5 is accepted for a start of 300, and 299.4 is refused. A loading player yields no position, so the check leaves `startPosition_` alone and the old place survives.

The end of the item needs attention too. `lessonDidReachEnd` records the lesson as finished but leaves `startPosition_` as it was. If the video is now shorter than the stored place, say 200 seconds against a start of 300, the player can play to its end without ever meeting the comparison. Every position on a replay would still be refused, and a player attached later would be sent to 300 again. An end notification for the current item is clear proof that the start point no longer matters, so I clear it there, after the existing test that the notification belongs to this player's item.

`startOver` already sets `startPosition_` to 0, so a pending check finds nothing left to wait for and stops at its next turn. A second `attach` runs `detach` first, which cancels the earlier check. If the start point is still pending, the new player gets the same value and its own check, so two checks never run for one object. With a stored place of 0, no check is scheduled at all.

One effect is noticeable from outside: `startPosition()` can now report 0 shortly after the player settles, where before it kept the old value until a save succeeded. That agrees with its documented meaning of where the lesson should start now. The check is still a sample, so the player has to rest at the start point long enough to be seen. Half a second is short next to the time a learner needs to recognise the picture and reach for the scrubber, and a comparison this cheap costs almost nothing at that rate.

A test should use a stored place of 300, a player that becomes ready and settles there, a run loop advance of one second, then a move to 60 and a call to `save`, and expect 60 in the store. A companion test should keep the item loading, or ready at 0 with no seek made yet, advance several seconds, detach, and expect 300 to remain. I would also cover an end notification arriving while the start point is pending, with `startPosition()` reading 0 afterwards, and a detach during the wait that leaves no pending check on the run loop.

@@ -3,13 +3,17 @@
  * place every few seconds while the video plays, when the app goes to the background or quits, and
  * on detach, and it records the lesson finished when the current item plays to its end. The
  * constructor reads the stored place once, and attach gives it to the player as a start point.
- * save writes nothing until playback has come within half a second of that point, then clears it.
- * All callbacks reach the object through a weak pointer, and detach (also run by the destructor)
- * saves one last time and removes the timer and observers.
+ * save writes nothing until playback has come within half a second of that point. A check that runs
+ * every half second while the point is pending clears it as soon as the player has settled there, so
+ * a learner who then goes back is saved at the earlier place; save and the end of the item clear it
+ * too. All callbacks reach the object through a weak pointer, and detach (also run by the
+ * destructor) saves one last time and removes the timer, the pending check and the observers.
  */
 #include "player/lesson_resume.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/media/player_interface.h"
@@ -18,11 +22,46 @@
 
 namespace lorvane {
 
+namespace {
+
+// Seconds between two looks at whether the player has reached its start point.
+constexpr double kStartCheckInterval = 0.5;
+// A position this many seconds short of the start point counts as having reached it.
+constexpr double kStartTolerance = 0.5;
+// Names the pending check on the run loop, so that detach can cancel it.
+constexpr const char* kStartCheckOperation = "checkStartReached";
+
+// Where the player is; empty while it is loading, failed or on its way somewhere.
+std::optional<double> settledPosition(const std::shared_ptr<PlayVideoViewController>& player) {
+  PlayerPtr media = player ? player->videoPlayer() : nullptr;
+  PlayerItemPtr item = media ? media->currentItem() : nullptr;
+  if (!item || item->status() != PlayerItemStatus::ReadyToPlay || player->isSeeking()) {
+    return std::nullopt;
+  }
+  double position = media->currentTime().seconds();
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
+}
+
+bool reachesStart(double position, double start) {
+  return position + kStartTolerance >= start;
+}
+
+// Asks `done` every kStartCheckInterval seconds until it answers true or the request is cancelled.
+void checkUntilDone(const void* target, std::function<bool()> done) {
+  RunLoop::main().performAfterDelay(target, kStartCheckOperation, nullptr, kStartCheckInterval,
+                                    [target, done] {
+                                      if (!done()) checkUntilDone(target, done);
+                                    });
+}
+
+}  // namespace
+
 LessonResume::LessonResume(std::string lessonURL, LessonProgressStore& store,
                            double fallbackDuration)
     : lessonURL_(std::move(lessonURL)), store_(&store), fallbackDuration_(fallbackDuration) {
-  // Read once. attach hands the same value to every player attached until save or startOver clears
-  // it.
+  // Read once. attach hands the same value to every player attached until one of them reaches it or
+  // plays to its end, or startOver clears it.
   startPosition_ = store_->resumePositionForURL(lessonURL_);
 }
 
@@ -37,8 +76,20 @@
   player_ = player;
   attached_ = true;
   // Zero means the beginning, so no start point is passed.
-  if (startPosition_ > 0) player->startFromSeconds(startPosition_);
   WeakPtr<LessonResume> weak(this);
+  if (startPosition_ > 0) {
+    player->startFromSeconds(startPosition_);
+    // Saves are too far apart to notice a start that is reached and soon left again for an earlier
+    // place, so it is watched for separately. This writes nothing.
+    checkUntilDone(this, [weak] {
+      LessonResume* me = weak.get();
+      if (!me || me->startPosition_ <= 0) return true;
+      std::optional<double> position = settledPosition(me->player_.lock());
+      if (!position || !reachesStart(*position, me->startPosition_)) return false;
+      me->startPosition_ = 0;
+      return true;
+    });
+  }
   // Repeats every kSaveInterval (5) seconds but writes only while the player reports playing, so a
   // paused player is not rewritten on every tick.
   timer_ = Timer::scheduledTimer(kSaveInterval, true, [weak](Timer&) {
@@ -69,20 +120,19 @@
   attached_ = false;
   if (timer_) timer_->invalidate();
   timer_.reset();
+  RunLoop::main().cancelPreviousPerformRequests(this, kStartCheckOperation, nullptr);
   NotificationCenter::defaultCenter().removeObserver(this);
   player_.reset();
 }
 
 void LessonResume::save() {
   auto player = player_.lock();
-  PlayerPtr media = player ? player->videoPlayer() : nullptr;
-  PlayerItemPtr item = media ? media->currentItem() : nullptr;
   // Loading, failed or on its way somewhere: the old place stays.
-  if (!item || item->status() != PlayerItemStatus::ReadyToPlay || player->isSeeking()) return;
-  double position = media->currentTime().seconds();
-  if (!std::isfinite(position)) return;
+  std::optional<double> settled = settledPosition(player);
+  if (!settled) return;
+  double position = *settled;
   // A start point not reached yet (the seek there has not been asked for).
-  if (startPosition_ > 0 && position + 0.5 < startPosition_) return;
+  if (startPosition_ > 0 && !reachesStart(position, startPosition_)) return;
   // Once the start is reached, later saves skip this check and startPosition() reports 0.
   startPosition_ = 0;
   double duration = player->playerItemDuration().seconds();
@@ -109,6 +159,8 @@
   PlayerPtr media = player ? player->videoPlayer() : nullptr;
   PlayerItemPtr item = media ? media->currentItem() : nullptr;
   if (!item || item->notificationObject() != itemObject) return;
+  // Played to the end, the lesson is past its start point, even one beyond the video's length.
+  startPosition_ = 0;
   double duration = player->playerItemDuration().seconds();
   if (!std::isfinite(duration) || duration <= 0) duration = fallbackDuration_;
   store_->recordFinished(lessonURL_, duration);
